The reference store tests compare a loaded spectrum's time, scan count and instrument, but not its scan time or calibration coefficients, so a store that lost either would still pass. They also never save a role a second time, although users retake darks and references routinely, and they do not say what a damaged file means for the other role. Please have the tests compare every setting, show that a retaken dark replaces the earlier one and leaves the reference alone, and show that a damaged reference leaves the dark loadable and is mended by saving the reference again.

The loop in the first test loads each role and compares it with what was saved. It checks saturation, the highest counts and the unsaturated means, and then three settings: `takenUtc`, `scans` and `instrument`. `SpectrumSettings` has five fields, so `scanTimeMs` and `coefficients` go unchecked. The scan time matters most, because a dark or reference is only valid for samples taken at its own scan time. If it came back wrong after a restart, the program could refuse a good dark or accept a stale one.

Adding a comparison of `scanTimeMs` is not enough by itself. `SettingsOf`, which builds the settings of the fixture's spectra, sets the scan time to 100, and 100 is also the default in `SpectrumSettings`. If loading ignored that header line, the result would still be 100 and the comparison would pass. At least one saved spectrum therefore needs a scan time other than 100. The coefficients do not have this problem, since the fixture's values are nonzero and the default array is all zeros.

The second gap is replacement. The store's header says that each file is replaced atomically, yet each role in these tests is saved once and then loaded, forgotten or damaged. A save that kept an existing file would satisfy them. I want a test that saves the fixture's dark and reference, saves a different dark over the first, and then loads both roles. The dark must be the new one and the reference must be untouched.

The damaged-file test has a similar limit. It saves a reference, cuts the text in half, and expects a `Failure` whose message contains the path followed by ": line ". It stops there, with no dark in the folder. Two consequences matter to a user: the dark beside the damaged reference should still load, and taking a new reference should be enough to recover. Both follow from each role having a file of its own and from a save replacing that file, so I expect them to hold for the program as it stands.

All of these checks need the same full comparison, so I move the loop's body into a helper, `ExpectLoads`, which takes the folder, the role and the expected spectrum. Copying the loop into each test would repeat the rule about saturated pixels, and the copies could drift apart. Comparing only `takenUtc` in the new cases would be shorter, but it would miss a file that mixes a new header with old pixel rows. The helper keeps the existing pixel checks, including the `memcmp` on the means, and adds the two missing settings.

Saturated pixels still need their exception. The CSV leaves out the mean of a pixel that reached full scale, and reading substitutes the highest count, so comparing means there would fail for a correct store. The coefficients can be compared exactly with `EXPECT_EQ`, because every number is written as the shortest text that reads back to the same value. I do not compare `counts.scans`, since the description of the reader promises the mean and the highest counts from the pixel rows and the scan count as a setting.

An `ASSERT` inside a helper returns only from the helper, not from the calling test. That is acceptable here: if the dark fails to match, the reference is still checked and both results are reported. A failure would now point at a line inside the helper, so I put the role's name in a `SCOPED_TRACE`. No test passes the same role to the helper twice, so the name is enough to identify the call.

For the retaken dark I use a new seed, a level of 600, saturation at pixel 30 and a scan time of 400. Suppose a store keeps the first dark when the second is saved. The present tests never make that second save, so they pass. In the new test, pixel 30 of the old dark has a highest count of at most about 151.5, while the retaken one has 4095, so the comparison fails at pixel 30 at the latest. Suppose instead that loading loses the scan time. The present loop does not look at it, whereas the new test reads 100 where 400 was saved and fails.

In the damaged-file case, the dark is saved before the reference is cut. After the `Failure` is caught, the dark must match the fixture's dark in full, and saving the fixture's reference again must make that role load in full. The check on the message stays as it is. The opening comment describes what the tests cover, so it should also mention replacement and recovery.

@@ -1,8 +1,9 @@
 /*
  * Tests the store that keeps a dark and a reference spectrum as separate files in a settings
  * folder. Each role is saved to its own CSV, loaded back bit for bit with its settings, and can be
- * forgotten without touching the other role. A file cut short on disk makes loading throw a
- * Failure that names the file and a line, and no partial spectrum is returned. Saving has to
+ * replaced or forgotten without touching the other role. A file cut short on disk makes loading
+ * throw a Failure that names the file and a line, and no partial spectrum is returned; the other
+ * role still loads, and saving the damaged role again mends it. Saving has to
  * create the folder, because the first test's folder does not exist until the first save.
  */
 #include "measurement/reference_store.h"
@@ -23,6 +24,28 @@
 
 using ::testing::HasSubstr;
 
+// Loads `role` from `folder` and checks every pixel and every setting against `stored`.
+void ExpectLoads(const std::filesystem::path& folder, StoredRole role,
+                 const StoredSpectrum& stored) {
+  SCOPED_TRACE(RoleName(role));
+  const std::optional<StoredSpectrum> read = LoadStoredSpectrum(folder, role);
+  ASSERT_TRUE(read);
+  for (int p = 0; p < PixelCount; ++p) {
+    ASSERT_EQ(read->counts.saturated(p), stored.counts.saturated(p)) << p;
+    ASSERT_EQ(read->counts.max[p], stored.counts.max[p]) << p;
+    // A saturated pixel has no mean, so only unsaturated means are compared, and by their bits,
+    // so that any rounding through the text shows.
+    if (!stored.counts.saturated(p)) {
+      ASSERT_EQ(std::memcmp(&read->counts.mean[p], &stored.counts.mean[p], sizeof(double)), 0) << p;
+    }
+  }
+  EXPECT_EQ(read->settings.takenUtc, stored.settings.takenUtc);
+  EXPECT_EQ(read->settings.scanTimeMs, stored.settings.scanTimeMs);
+  EXPECT_EQ(read->settings.scans, stored.settings.scans);
+  EXPECT_EQ(read->settings.coefficients, stored.settings.coefficients);
+  EXPECT_EQ(read->settings.instrument, stored.settings.instrument);
+}
+
 TEST(ReferenceStore, KeepsTheDarkAndTheReferenceApartAcrossARestart) {
   TempDir dir;
   const std::filesystem::path folder = dir / "settings" / "not yet made";
@@ -38,24 +61,8 @@
 
   // Each role is checked against the spectrum that was saved under it, so a store that swapped the
   // two files would fail here.
-  for (const auto& [role, stored] : {std::pair{StoredRole::Dark, &fixture.dark},
-                                     std::pair{StoredRole::Reference, &fixture.reference}}) {
-    const std::optional<StoredSpectrum> read = LoadStoredSpectrum(folder, role);
-    ASSERT_TRUE(read) << RoleName(role);
-    for (int p = 0; p < PixelCount; ++p) {
-      ASSERT_EQ(read->counts.saturated(p), stored->counts.saturated(p)) << p;
-      ASSERT_EQ(read->counts.max[p], stored->counts.max[p]) << p;
-      // A saturated pixel has no mean, so only unsaturated means are compared, and by their bits,
-      // so that any rounding through the text shows.
-      if (!stored->counts.saturated(p)) {
-        ASSERT_EQ(std::memcmp(&read->counts.mean[p], &stored->counts.mean[p], sizeof(double)), 0)
-            << p;
-      }
-    }
-    EXPECT_EQ(read->settings.takenUtc, stored->settings.takenUtc);
-    EXPECT_EQ(read->settings.scans, stored->settings.scans);
-    EXPECT_EQ(read->settings.instrument, stored->settings.instrument);
-  }
+  ExpectLoads(folder, StoredRole::Dark, fixture.dark);
+  ExpectLoads(folder, StoredRole::Reference, fixture.reference);
 
   ForgetStoredSpectrum(folder, StoredRole::Dark);
   EXPECT_FALSE(LoadStoredSpectrum(folder, StoredRole::Dark));
@@ -65,9 +72,25 @@
   ForgetStoredSpectrum(folder, StoredRole::Dark);
 }
 
+TEST(ReferenceStore, ReplacesARetakenDarkAndKeepsTheReference) {
+  TempDir dir;
+  ExportFixture fixture;
+  StoredSpectrum retaken{AwkwardSpectrum(4, 600, {30}),
+                         SettingsOf("virtual", "2026-12-18T08:05:09.250Z")};
+  // Not the default of 100, so a scan time lost on the way shows.
+  retaken.settings.scanTimeMs = 400;
+
+  SaveStoredSpectrum(dir.path(), StoredRole::Dark, fixture.dark);
+  SaveStoredSpectrum(dir.path(), StoredRole::Reference, fixture.reference);
+  SaveStoredSpectrum(dir.path(), StoredRole::Dark, retaken);
+  ExpectLoads(dir.path(), StoredRole::Dark, retaken);
+  ExpectLoads(dir.path(), StoredRole::Reference, fixture.reference);
+}
+
 TEST(ReferenceStore, ReportsACorruptFileByItsPathAndLineRatherThanUsingIt) {
   TempDir dir;
   ExportFixture fixture;
+  SaveStoredSpectrum(dir.path(), StoredRole::Dark, fixture.dark);
   SaveStoredSpectrum(dir.path(), StoredRole::Reference, fixture.reference);
   const std::filesystem::path file = StoredSpectrumPath(dir.path(), StoredRole::Reference);
   std::string text = ReadText(file);
@@ -82,6 +105,10 @@
     // bad line.
     EXPECT_THAT(failure.what(), HasSubstr(Utf8FromPath(file) + ": line "));
   }
+  // The damage stays with its own role, and a new reference replaces the damaged file.
+  ExpectLoads(dir.path(), StoredRole::Dark, fixture.dark);
+  SaveStoredSpectrum(dir.path(), StoredRole::Reference, fixture.reference);
+  ExpectLoads(dir.path(), StoredRole::Reference, fixture.reference);
 }
 
 }  // namespace
